BMP files with the 64-byte OS/2 header are refused outright as "unsupported BMP header", even when their pixels are stored in a form we already read. Please accept that header for uncompressed, RLE8 and RLE4 pictures, and also read the 24-bit run-length compression that such files can use. OS/2 gives some compression numbers other meanings, so its Huffman-coded files must still be refused, now with the message about bit depth or compression. Files with other headers should decode as they do today. This matters for older picture collections, where these files are valid but cannot be shown.

ParseBmp lists the header sizes it accepts, and 64 is not among them, so a file with that header fails with "unsupported BMP header" whatever its pixels look like. The comment there gives the reason: the OS/2 header numbers its compressions differently. That is true, but the difference is narrow. The first 40 bytes of the 64-byte header have the same layout as the INFO header, and compression numbers 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both. The two meanings part only at 3, which is Huffman coding under OS/2 and bit masks elsewhere, and at 4, which is 24-bit run lengths under OS/2 and an embedded JPEG elsewhere.

So I accept the size and remember it in an `os2` flag, then let the switch on compression use that flag. BI_BITFIELDS becomes valid only when the header is not the OS/2 one, and the new BI_RLE24 case only when it is. Translating OS/2 numbers into private values is the other option, but the compression field comes straight from the file, so a private value could collide with a number some file really contains. Testing the flag beside the number avoids that.

A 64-byte header with compression 3 and 16 bits shows why the BI_BITFIELDS condition has to change as well. Today the file never gets past the header size test. Once the size is accepted, the present condition `bits == 16 || bits == 32` would let it through as a masked picture and produce nonsense. With the flag it fails as "unsupported BMP bit depth or compression". In the other direction, compression 4 under a 40-byte header has no case in the present switch, and under the new one it still leaves `known` false, because `os2` is false.

The 24-bit form belongs in DecodeRle, since end of line, end of picture and jumps work the same way. What differs is that a pixel is three bytes of blue, green and red rather than a palette index. The present `put` passes its value to PutIndex, which suits an index and not a colour, so I add `putColor`, which takes the position of the blue byte. It applies the same bounds test and advances `x` even when the pixel is dropped, so an overlong run is clipped at the right edge as it is for the indexed forms. A separate decoder would repeat the whole escape handling for the sake of two branches.

A run needs care because the loop has already consumed two bytes when it looks at the count. For this compression the second of them is the blue byte, so green and red are still unread and need their own length check. Take the bytes 03 10 20 30 in a 24-bit OS/2 file. At present the file is refused at its header. With the change, `count` is 3 and `pos` stands on 20, so `putColor(pos - 1)` writes three pixels with red 0x30, green 0x20 and blue 0x10, and `pos` then moves past the 30.

Literal pixels take three bytes each, and the existing rounding to an even byte count still applies to the total. Three literal pixels therefore occupy 9 bytes and advance `pos` by 10. The check of `padded` against the remaining bytes comes before the loop, so every byte `putColor` reads there has been covered.

DecodeBmp also has to send BI_RLE24 to DecodeRle. Otherwise the data would go to DecodeRows and be read as plain rows, without the full-length check those rows probably depend on. Like the other two run-length forms, the new one is accepted only bottom-up, because DecodeRle counts its rows from the bottom.

Tests should pin an uncompressed picture and an RLE8 picture under the 64-byte header, and a 24-bit run-length picture containing a run, an odd literal and a run that crosses the right edge. A run cut off after its blue byte should fail with "BMP run-length data ends early". Compression 3 under the OS/2 header and compression 4 under the INFO header should both be refused.

@@ -1,7 +1,7 @@
 // BMP, read by hand: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, BI_RGB, BI_BITFIELDS,
-// BI_RLE8 and BI_RLE4, bottom-up and top-down. Every size in the header is checked against the
-// bytes actually there before a pixel is read. Alpha, where a file has any, is ignored: plain
-// 32-bit files often leave that byte as garbage.
+// BI_RLE8, BI_RLE4 and the 24-bit run lengths of OS/2, bottom-up and top-down. Every size in the
+// header is checked against the bytes actually there before a pixel is read. Alpha, where a file
+// has any, is ignored: plain 32-bit files often leave that byte as garbage.
 #include "platform/imaging/picture.h"
 
 #include <bit>
@@ -12,7 +12,7 @@
 
 // ParseBmp turns the headers into a BmpLayout, and the decoders then read pixels through that
 // layout without checking the headers again. ReadBmpInfo stops after parsing, while DecodeBmp also
-// checks the decode budget, allocates a black picture and hands it to DecodeRle for the two
+// checks the decode budget, allocates a black picture and hands it to DecodeRle for the three
 // run-length compressions or to DecodeRows for the rest. Both decoders write red, green, blue
 // bytes with the top row first, whatever order the file uses. A failed step returns false and
 // leaves its reason in `why`.
@@ -20,10 +20,12 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_RLE24 = 4; // only under the 64-byte OS/2 header
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 struct BmpLayout {
     // Width and height are 64-bit so that negating the lowest 32-bit height, or multiplying the
@@ -66,9 +68,11 @@
     layout.pixelOffset = Get32(bytes, 10);
     std::uint32_t headerSize = Get32(bytes, kFileHeaderSize);
     bool core = headerSize == kCoreHeaderSize;
-    // 40 (INFO), 52 and 56 (INFO with masks inside), 108 (V4), 124 (V5). The 64-byte OS/2
-    // header numbers its compressions differently and is not read.
-    if (!core && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
+    // The 64-byte OS/2 header starts with the same 40 bytes as INFO, but its compressions 3 and 4
+    // mean something else, so the check of the compression below asks which header this is.
+    bool os2 = headerSize == kOs2HeaderSize;
+    // 40 (INFO), 52 and 56 (INFO with masks inside), 108 (V4), 124 (V5).
+    if (!core && !os2 && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
         headerSize != 108 && headerSize != 124)
         return Fail(why, "unsupported BMP header");
     // Header sizes are now known to be at least 12, or at least 40 when not core, so this one
@@ -120,7 +124,12 @@
         known = bits == 4 && !layout.topDown;
         break;
     case BI_BITFIELDS:
-        known = bits == 16 || bits == 32;
+        // Under the OS/2 header this number means Huffman coding, which is not read.
+        known = !os2 && (bits == 16 || bits == 32);
+        break;
+    case BI_RLE24:
+        // Under any other header this number means an embedded JPEG, which is not read.
+        known = os2 && bits == 24 && !layout.topDown;
         break;
     }
     if (!known)
@@ -241,6 +250,7 @@
 // running out of data before the end-of-picture mark means the file was cut short.
 bool DecodeRle(Bytes bytes, const BmpLayout& layout, RgbPicture& picture, std::string& why) {
     bool four = layout.compression == BI_RLE4;
+    bool direct = layout.compression == BI_RLE24; // colours in the data, no palette
     std::size_t width = static_cast<std::size_t>(layout.width);
     std::size_t height = static_cast<std::size_t>(layout.height);
     std::size_t pos = layout.pixelOffset;
@@ -253,6 +263,14 @@
             PutIndex(layout, picture.rgb.data() + ((height - 1 - row) * width + x) * 3, index);
         ++x;
     };
+    // The same for a colour stored at `at`, blue first; the caller has checked its three bytes.
+    auto putColor = [&](std::size_t at) {
+        if (x < width && row < height) {
+            std::uint8_t* pixel = picture.rgb.data() + ((height - 1 - row) * width + x) * 3;
+            pixel[0] = bytes[at + 2], pixel[1] = bytes[at + 1], pixel[2] = bytes[at];
+        }
+        ++x;
+    };
     while (row < height) {
         // pos never passes end, because each advance is checked first; otherwise this unsigned
         // subtraction would wrap.
@@ -260,7 +278,14 @@
             return Fail(why, "BMP run-length data ends early");
         unsigned count = bytes[pos], code = bytes[pos + 1];
         pos += 2;
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // The code was the blue byte, so green and red are still to come.
+            if (end - pos < 2)
+                return Fail(why, "BMP run-length data ends early");
+            for (unsigned i = 0; i < count; ++i)
+                putColor(pos - 1);
+            pos += 2;
+        } else if (count > 0) {
             // At 4 bits the two halves of the code alternate, high first: count 5 with code 0x12
             // gives 1, 2, 1, 2, 1.
             for (unsigned i = 0; i < count; ++i)
@@ -277,13 +302,17 @@
             x += bytes[pos], row += bytes[pos + 1];
             pos += 2;
         } else {
-            std::size_t length = four ? (code + 1) / 2 : code;
+            std::size_t length = direct ? code * 3 : four ? (code + 1) / 2 : code;
             // Literal pixels are padded to an even number of bytes: five 4-bit pixels take 3 bytes
             // and skip 4.
             std::size_t padded = (length + 1) & ~std::size_t{1};
             if (end - pos < padded)
                 return Fail(why, "BMP run-length data ends early");
             for (unsigned i = 0; i < code; ++i) {
+                if (direct) {
+                    putColor(pos + i * 3);
+                    continue;
+                }
                 std::uint8_t byte = bytes[pos + (four ? i / 2 : i)];
                 put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
             }
@@ -325,7 +354,8 @@
         picture = {};
         return Fail(why, "out of memory");
     }
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
+    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4 ||
+        layout.compression == BI_RLE24) {
         if (!DecodeRle(bytes, layout, picture, why)) {
             // Drops the rows decoded so far, so the caller never gets a partial picture.
             picture = {};
